Converters are made on the stack for a single conversion, yet setting one up works out the process zone's complete record of biases and daylight rule, although only its standard name is then used. Choosing another zone pays for that same record before its own, and picking a zone by index copies the whole list of names along the way, even when the index is negative. Make setting up a converter and selecting a zone cheaper. Selected zones, reported zone names, conversion results, return values and the order of the listed names must stay as they are.

The class is documented as something users make on the stack for one call, so the cost of the constructor is part of the cost of nearly every conversion. The date benchmark, the alarm text reader and the clock built-ins all go through such a converter. Whatever SelectZone does for the empty name is therefore the path to look at first, because today the constructor simply calls SelectZone(u"").

On that path SelectZone copies the name into requested, then assigns platform::local_zone_information() to m_zoneInformation, clears m_explicitZone and finally copies m_zoneInformation.standard_name into m_zoneName. The platform header says that this record holds the zone's standard name plus the biases and rule of its IANA zone for the current year. For the process's zone, only the standard name is used in SelectZone. The biases and the two change dates are computed and then sit in the member.

That is waste only if nobody reads the record while m_explicitZone is false. The header describes the process's zone as converted through the C library's view, and only a zone of the system list as converted by its record, and m_explicitZone is the flag that separates the two. I still have to check that both conversion functions test the flag before they touch m_zoneInformation. The member is private and ZoneName() returns only the name, so no caller can observe the record directly.

The platform layer already offers exactly the smaller question: local_zone_standard_name() returns the name alone, and its header describes the record's name as that same standard name. So the constructor can initialise m_zoneName from it directly, and SelectZone can use it for the comparison and for the empty name. How much this saves depends on the platform code, but it asks for strictly less: no biases, no daylight rule, and no second copy of the name into a member.

Take a process in Berlin time, whose standard name is "W. Europe Standard Time". Under the present lines, a default converter builds a full record with bias -60 and two change dates, copies the name out of it and ends with m_explicitZone false. Under the new lines it asks for the name, stores "W. Europe Standard Time" in m_zoneName and leaves m_zoneInformation in its default state, with m_explicitZone false from its member initialiser. ZoneName() gives the same text in both cases.

The explicit names pay twice at present. For "Tokyo Standard Time" in that same process, SelectZone first computes the Berlin record, finds that the names differ, and then computes the Tokyo record and copies it over the first. With the new lines it fetches the Berlin name, compares, computes only the Tokyo record and moves it into m_zoneInformation. A name that the list lacks still clears m_zoneName and returns false with m_explicitZone false, so the converter follows the process's zone as before.

UTC needs some care. It would be tempting to test for it before asking for the current name, but when the process itself runs in a zone named "UTC", selecting "utc" yields ZoneName() "UTC" in the current name's own spelling and leaves m_explicitZone false. Testing early would change that spelling to "utc". I therefore keep the comparison with the current name first, and only skip the record for UTC, since a UTC conversion is documented to copy the time.

One consequence is that m_zoneInformation can now hold the record of a previously selected zone after the converter returns to the process's zone or moves to UTC. Today it is overwritten each time. This is harmless as long as the flag and the UTC test guard the reads, and I state that rule in a comment next to the code. I keep filling a fresh local TimeZoneInformation rather than the member itself, because I do not want to depend on windows_zone_information resetting every field of a record that already has a daylight rule.

The requested copy also deserves a look before it goes. Its purpose is presumably aliasing: a view handed to SelectZone may point into m_zoneName, and the early test at the top only catches the view of the whole name. In the new order, name is read by the comparison and by the zone lookup while m_zoneName is still intact. The final assignment builds a separate string from name before it replaces m_zoneName. The branches that assign current_name or clear m_zoneName do not read name afterwards, so a partial view stays safe, and the empty name needs no copy at all.

The test for UTC itself is worth one cheap guard. is_utc_name hands every name to platform::equal_ignoring_case, and the text header says that names compare equal exactly when their folded code units are equal, which implies equal length. Comparing the size with the three characters of "utc" first rejects "W. Europe Standard Time" without entering the folding comparison. The platform function may well have such a test of its own, but the inline one saves the call too.

Selection by index has its own excess. SelectZoneByIndex(-1) reads the list of names and only then finds the index negative; the new lines refuse it before any list is read, with the same false. For a valid index, ListTimeZoneNames reads into listed and copies every string into names. An empty names can take over listed whole, and a non-empty one can receive the strings through move iterators. I keep listed as a separate vector because a failed read must append nothing, and because I cannot assume that time_zone_names appends rather than replaces. Keeping the list in a static would save more, but it would freeze the database's answer for the life of the process.

Tests should pin results rather than speed. A default converter's ZoneName() should equal what GetCurrentZoneStandardName writes. Selecting an explicit zone, then the empty name, then "utc" on one converter should convert by the right zone at each step, which covers the stale record. A substring view of ZoneName() should select or fail like an independent string of the same text. ListTimeZoneNames on a non-empty vector should keep the existing entries in front and append the names in the system's order.

@@ -4,6 +4,9 @@
 // with the record's rule applied to every year as the system does for such records.
 // Local times that occur twice convert to the earlier instant; local times skipped by
 // a change to daylight time move forward by the size of the change.
+//
+// Converters are made for one call, so making one asks for the name of the process's
+// zone alone; a record is computed only when a zone of the system list is selected.
 
 #include "foundation/time_zone_converter.h"
 
@@ -13,48 +16,59 @@
 #include "platform/time_zone_database.h"
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr size_t error_text_limit = 255;
 constexpr int standard_name_buffer = 256;
 
+constexpr std::u16string_view utc_name = u"utc";
+
+// Asked for every conversion: the length rules out nearly every other zone name
+// before the comparison by folded characters.
 bool is_utc_name(std::u16string_view name) {
-    return platform::equal_ignoring_case(name, u"utc");
+    return name.size() == utc_name.size() && platform::equal_ignoring_case(name, utc_name);
 }
 
 } // namespace
 
 CTimeZoneConverter::CTimeZoneConverter(TimeZoneErrorSink error_sink)
-    : m_errorSink(std::move(error_sink)) {
-    SelectZone(u"");
-}
+    // The state that SelectZone of "" gives, without its comparisons.
+    : m_errorSink(std::move(error_sink)), m_zoneName(platform::local_zone_standard_name()) {}
 
 bool CTimeZoneConverter::SelectZone(std::u16string_view name) {
     if (name.data() == m_zoneName.data() && name.size() == m_zoneName.size())
         return true;
-    const std::u16string requested(name);
-    m_zoneInformation = platform::local_zone_information();
+    // m_zoneInformation is read only for an explicit zone other than UTC, so the
+    // process's zone needs no record here, and an earlier zone's record may stay.
+    std::u16string current_name = platform::local_zone_standard_name();
     m_explicitZone = false;
-    if (requested.empty() ||
-        platform::equal_ignoring_case(requested, m_zoneInformation.standard_name)) {
-        m_zoneName = m_zoneInformation.standard_name;
+    if (name.empty() || platform::equal_ignoring_case(name, current_name)) {
+        m_zoneName = std::move(current_name);
         return true;
     }
-    platform::TimeZoneInformation zone;
-    if (!is_utc_name(requested) && !platform::windows_zone_information(requested, zone)) {
-        m_zoneName.clear();
-        return false;
+    if (!is_utc_name(name)) {
+        platform::TimeZoneInformation zone;
+        if (!platform::windows_zone_information(name, zone)) {
+            m_zoneName.clear();
+            return false;
+        }
+        m_zoneInformation = std::move(zone);
     }
-    m_zoneInformation = zone;
-    m_zoneName = requested;
+    // `name` may be a part of m_zoneName: its copy is complete before the old text goes.
+    m_zoneName = std::u16string(name);
     m_explicitZone = true;
     return true;
 }
 
 bool CTimeZoneConverter::SelectZoneByIndex(int index) {
+    // No list is read for an index that lies outside every list.
+    if (index < 0)
+        return false;
     std::vector<std::u16string> names;
-    if (!ListTimeZoneNames(names) || index < 0 || static_cast<size_t>(index) >= names.size())
+    if (!ListTimeZoneNames(names) || static_cast<size_t>(index) >= names.size())
         return false;
     return SelectZone(names[static_cast<size_t>(index)]);
 }
@@ -114,6 +128,12 @@
     std::vector<std::u16string> listed;
     if (!platform::time_zone_names(listed))
         return false;
-    names.insert(names.end(), listed.begin(), listed.end());
+    // An empty list takes over the one just read; any other receives its texts by move.
+    if (names.empty()) {
+        names = std::move(listed);
+    } else {
+        names.insert(names.end(), std::make_move_iterator(listed.begin()),
+                     std::make_move_iterator(listed.end()));
+    }
     return true;
 }
